kelvane-screens hides or blurs several failures. `FOLDER --language` without a code is taken as a suffix, an output folder that cannot be created is noticed only picture by picture, and a failed temporary settings folder goes unchecked, which could bring the user's own settings into play. A help window that does not open, or a sweep that does not start, leaves no word. Write and translation errors give no reason. Please make the tool stop early with a clear message when it cannot start properly, and name and count as failures the pictures it could not take.

The output of kelvane-screens is a set of pictures, so its messages and exit status are the only sign that a picture is missing or wrong. In several places the present code discards a result that says something failed. In others it reports the failure without the cause. I want set-up failures to end the run before any window is photographed, and failures of single pictures to be named while the rest of the run continues.

The argument check is the first gap. `language` is true only when `argc` is 4, so `kelvane-screens shots --language` has an `argc` of 3 and passes the usage test. `suffix` then becomes "---language", and the launcher's picture is saved under the name `launcher---language`. Under the new lines the same call is recognised as a missing code, prints the usage line and returns 2. An ordinary suffix such as `150` still becomes "-150", because only the exact word `--language` is refused in that position.

The result of `QDir().mkpath(folder)` is ignored. Suppose the folder argument is `notes.txt` and an ordinary file of that name exists. `mkpath` returns false, yet the program carries on, and each `Save` lets the window settle for 1500 ms before it prints that it cannot write something below `notes.txt`. With the result checked, the run prints "cannot make the folder notes.txt" and returns 2 at once. A folder that already exists is still accepted, since `mkpath` returns true for it.

I do not test in advance whether an existing folder can be written to. Permission queries on directories are unreliable on some platforms, and a wrong answer would refuse a folder that works. That case stays with `Save`, which therefore has to give a useful reason.

The temporary settings folder matters most, because its failure can reach the user's data. The comment there promises default settings, with none of the user's kept or changed. When `QTemporaryDir` cannot create its folder, `path()` is empty and `SetProgramFolderForTests` receives just "/". The program keeps its settings in the program's folder when that is writable and otherwise in the user's configuration folder, so an unwritable "/" probably leads straight to the user's own file. Checking `isValid()` before the path is used keeps the promise, and `errorString()` supplies the cause.

For a language that cannot be installed, the present message is the same whether the code is a typing mistake or a known language whose files are absent. These need different remedies. `Languages()` already holds the codes, so I compare the argument with them. An unknown code gets the list of codes to choose from, while a known one is told that its translation files were not all found. Both messages keep the opening "no translation for" and the exit status 2, so anything that looks for those words still finds them.

In `Save`, `window.grab().save(file)` returns only a bool, so the message cannot tell a full disk from a denied permission. Replacing it with a `QImageWriter` made from the file name would be the smallest change, but for a file that does not open that class reports little more than that the device is not writable. I prefer to open the file myself, so that the system's own text is available, and to use the writer's text for encoding problems.

`QSaveFile` suits this better than `QFile`. An error during writing surfaces at `commit()`, and a picture that fails halfway never replaces a good one from an earlier run. The price is that an old picture can remain in the folder after a failure, but the message names that file and `Save` returns false. The helper returns an empty string for success, which is safe because Qt gives "Unknown error" when it has no better text. The format stays PNG, and the line printed on success is unchanged.

`SweptGraph` ignores the bool from `FieldDblClick`, and it calls `front()` or `back()` on the swept fields without knowing that there are any. On an empty span that is undefined behaviour, and a refused double-click would give a picture of an empty graph window that looks like a valid result. An engine with `makeSweep` should have at least one field that sweeps, so this is mainly a guard for an engine added later with an incomplete sweep. The function has to be able to say that there is no graph, so it returns a pointer, and its two callers record a failure when that pointer is null. The simulator window is hidden on both paths.

I considered throwing an exception from `SweptGraph` instead. That would abandon the pictures still to come, whereas the loops already collect results with `ok &=` and go on. The pointer fits that pattern. It does not detect a sweep that starts and then ends without computing a value, and I leave that out because `FieldDblClick` does not report it.

The help window is the remaining omission. If `HelpWindow::Open` returns null, the block is skipped and `ok` keeps its value, so a language run without its help picture can still count as complete. The comment on `ShootLanguage` lists the help window among those photographed, so I name the page that did not open and set `ok` to false. A run from a folder that lacks the introduction page will probably now end with status 1, which is intended.

A test should pin the cheap cases by running the program. `--language` without a code should return 2 and create no folder, a folder argument naming an ordinary file should return 2 with the folder message, and an unknown code should return 2 and list the known ones. A write failure can be provoked by placing a directory called `launcher.png` in the output folder: the message should then carry a reason after the file name, and the exit status should be 1. A normal run should keep its file names and its status 0.

@@ -16,7 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,11 +37,27 @@
     }
 }
 
+// Writes the picture as PNG; returns why it could not be written, "" when it
+// was. A picture already there is replaced only by a complete one.
+QString WritePicture(const QPixmap& picture, const QString& file) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QImageWriter writer(&out, "png");
+    if (!writer.write(picture.toImage()))
+        return writer.errorString();
+    if (!out.commit())
+        return out.errorString();
+    return {};
+}
+
 bool Save(QWidget& window, const QString& folder, const QString& name) {
     Settle();
     const QString file = folder + "/" + name + ".png";
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "kelvane-screens: cannot write %s\n", qPrintable(file));
+    const QString reason = WritePicture(window.grab(), file);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "kelvane-screens: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(reason));
         return false;
     }
     std::printf("%s (%dx%d)\n", qPrintable(file), window.width(), window.height());
@@ -71,15 +90,22 @@
 // A window at its minimum size, named "<code>-<name>-minimum".
 // The engine's net-work graph window after a whole sweep through the first
 // (or last) field its sweep lists; the simulator window shows meanwhile.
-kelvane::TPopUpGraphForm& SweptGraph(kelvane::KelvaneProgram& program,
+// nullptr, with a message, when no sweep starts.
+kelvane::TPopUpGraphForm* SweptGraph(kelvane::KelvaneProgram& program,
                                      const kelvane::EngineEntry& engine, bool lastField) {
     kelvane::SimulatorFrame& window = program.Window(engine.name);
     window.show();
     Settle(100);
-    kelvane::ParameterSweep& sweep = program.Graph(engine.name).Sweep();
-    sweep.FieldDblClick(lastField ? sweep.SweptFields().back() : sweep.SweptFields().front());
+    kelvane::TPopUpGraphForm& graph = program.Graph(engine.name);
+    const auto fields = graph.Sweep().SweptFields();
+    const bool swept = !fields.empty() &&
+                       graph.Sweep().FieldDblClick(lastField ? fields.back() : fields.front());
     window.hide();
-    return program.Graph(engine.name);
+    if (!swept) {
+        std::fprintf(stderr, "kelvane-screens: no sweep of %s started\n", engine.name.c_str());
+        return nullptr;
+    }
+    return &graph;
 }
 
 bool ShootMinimum(QWidget& window, const QString& folder, const QString& code,
@@ -106,13 +132,17 @@
     for (const kelvane::EngineEntry* e : kelvane::EngineCatalog::All()) {
         if (!e->makeSweep)
             continue;
-        ok &= ShootMinimum(SweptGraph(program, *e, false), folder, code,
-                           "sweep-" + QString::fromStdString(e->name));
-    }
-    if (kelvane::HelpWindow* help = kelvane::HelpWindow::Open(
-            QCoreApplication::applicationDirPath() + "/Kelvane Introduction.HTM")) {
+        kelvane::TPopUpGraphForm* graph = SweptGraph(program, *e, false);
+        ok &= graph && ShootMinimum(*graph, folder, code,
+                                    "sweep-" + QString::fromStdString(e->name));
+    }
+    const QString page = QCoreApplication::applicationDirPath() + "/Kelvane Introduction.HTM";
+    if (kelvane::HelpWindow* help = kelvane::HelpWindow::Open(page)) {
         ok &= ShootMinimum(*help, folder, code, "help");
         help->close();
+    } else {
+        std::fprintf(stderr, "kelvane-screens: cannot open the help page %s\n", qPrintable(page));
+        ok = false;
     }
     kelvane::TErrorReportData report;
     report.Caption = "Application Error";
@@ -133,19 +163,38 @@
 int main(int argc, char* argv[]) {
     kelvane::KelvaneApplication app(argc, argv);
     const bool language = argc == 4 && QString(argv[2]) == "--language";
-    if (argc < 2 || (argc > 3 && !language)) {
+    // "--language" without its CODE is not a suffix.
+    const bool codeMissing = argc == 3 && QString(argv[2]) == "--language";
+    if (argc < 2 || codeMissing || (argc > 3 && !language)) {
         std::fprintf(stderr, "usage: kelvane-screens FOLDER [SUFFIX | --language CODE]\n");
         return 2;
     }
     const QString folder = argv[1];
     const QString suffix = argc == 3 ? QString("-") + argv[2] : QString();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kelvane-screens: cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     // Default settings, and none of the user's kept or changed.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "kelvane-screens: cannot make a temporary settings folder: %s\n",
+                     qPrintable(settings.errorString()));
+        return 2;
+    }
     kelvane::SimulatorFrame::SetProgramFolderForTests(settings.path().toStdString() + "/");
 
     if (language && !kelvane::InstallLanguage(argv[3])) {
-        std::fprintf(stderr, "kelvane-screens: no translation for %s\n", argv[3]);
+        QStringList codes;
+        for (const kelvane::Language& known : kelvane::Languages())
+            codes.append(QString(known.code));
+        if (codes.contains(QString(argv[3])))
+            std::fprintf(stderr,
+                         "kelvane-screens: no translation for %s: its files were not all found\n",
+                         argv[3]);
+        else
+            std::fprintf(stderr, "kelvane-screens: no translation for %s; CODE is one of %s\n",
+                         argv[3], qPrintable(codes.join(", ")));
         return 2;
     }
     kelvane::KelvaneProgram program;
@@ -167,7 +216,8 @@
     for (const kelvane::EngineEntry* e : kelvane::EngineCatalog::All()) {
         if (!e->makeSweep)
             continue;
-        ok &= Shoot(SweptGraph(program, *e, true), folder, "sweep", suffix);
+        kelvane::TPopUpGraphForm* graph = SweptGraph(program, *e, true);
+        ok &= graph && Shoot(*graph, folder, "sweep", suffix);
         break;
     }
     return ok ? 0 : 1;
